When an .xls import fails, the message or log line can misquote the file. If its name or path contains a percent sign and a digit, such as "折扣%1.xls", the seconds waited, a size limit or a signal number may be written into the name, and a raw "%2" can remain in the sentence. These reports should quote the name or path exactly and show the figures in their own places. ReadXlsWith should also stop mixing the wording of every helper failure with the reading itself. Messages for ordinary names must stay as they are.

The defect comes from how the texts are filled. Several of them need a file name or path plus one or more numbers, and they are built with chained calls such as .arg(name).arg(seconds). Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the file name, so a "%1" inside the name counts as a marker for the second call.

The time-limit message shows this well. Take a file called "折扣%1.xls" and a run with WaitedMs of 12700, so that seconds is 12. The first arg gives a sentence that starts 读取文件“折扣%1.xls”超过了 %2 秒. The lowest marker is now the %1 inside the name, so the second arg puts 12 there. The user reads 读取文件“折扣12.xls”超过了 %2 秒, which names a file that does not exist and never says how long the wait was.

A name containing "%2" goes wrong differently. For "折扣%2.xls", the name and the sentence both hold %2 after the first call, and arg replaces every occurrence of the lowest marker. The seconds are then right in the sentence, but the name still reads "折扣12.xls". So it is not enough to look for a leftover marker in the output: the quoted name has to be compared as well.

TooLargeMessage has the same fault with three values. With kMaxXlsRows at 65536 and kMaxXlsCols at 256, the name "折扣%1.xls" becomes "折扣65536.xls", the row limit in the sentence is given as 256, and %3 stays in the text. This is the worst of the cases, because the sentence then states a wrong limit. The log lines for the time limit, for an answer over kMaxAnswerBytes and for a signal have the same form, except that they carry the full path, so a folder name can trigger the fault too.

The remedy is the overload of arg that takes all its strings in one call. It scans the pattern once and does not search the inserted values for markers. The file already fills texts this way where both values are strings, for example .arg(path, run.Failure) in the Lost case. The numbers only have to become strings first, and QString::number does that. For these integers it gives the same plain decimal digits that arg writes for a %1 or %2 marker, so messages for ordinary names do not change.

I considered escaping percent signs in the name before it is inserted, but QString::arg has no escape for a marker, so that would mean substituting some other character and restoring it afterwards. Reordering the calls so that the name goes in last does not work either, because the name is %1 and arg always fills the lowest marker first. I would have to renumber the patterns, and the next person to add a value could easily bring the fault back. Filling each text in a single call is shorter and is correct for any name.

The fault could spread because of the shape of ReadXlsWith. It prepares the answer file, starts the helper, words every way a run can end, checks the exit code, calls fstat and parses the answer. Most of its length is pairs of WriteToLog and SetError inside a switch, plus the cannotStart lambda ahead of it. Since I have to revisit several of those texts anyway, I want the failure reports in functions of their own, under one comment that states the rule about arg.

Three functions cover the cases. FailToStart replaces the lambda, and it serves both a failed memfd_create and a run that ends as NotStarted. FailWithoutAnswer serves a helper that ended by itself but left nothing usable, which means a nonzero exit code or a failed fstat. FailAfterRun turns a TChildRun into one of these reports or words the remaining ends itself. Each writes the log line first, then returns SetError, so the existing order and the return false idiom are kept.

I did think about having these functions return a pair of log text and message, with one caller that delivers both. That would need a new struct and another step for the reader to follow, and nothing here has to inspect the texts before they are delivered. Functions that return bool fit the style of the surrounding code, where a failure is written as return SetError(...).

After this, the part of ReadXlsWith that follows RunChild is short. TChildRun already has Succeeded(), which is true exactly when End is Exited and Code is 0, and that is the condition the present switch and the run.Code check express together. If it is false, FailAfterRun reports. Otherwise fstat fills st, or its errno goes to FailWithoutAnswer. The present comment explaining when st is filled is no longer needed, because each failure returns before st can be used.

The Exited case in FailAfterRun needs some care. The function is called only when the run did not succeed, so Exited there means a nonzero code. The case breaks out of the switch, and the return after it reports 退出码 with the code, as happens today. Keeping the case in the switch without a default also lets the compiler warn if TEnd ever gains a value.

errno also matters, because a library call made in between could overwrite it. In both places SystemErrorText(errno) is evaluated as an argument directly after the failed system call, before the called function does any logging. FailAfterRun and FailWithoutAnswer derive the file name from the path with QFileInfo, the same expression ReadXlsWith uses, so both still show the same name.

What must not change is the judgement of each end. A fault signal still reports the file as damaged, while a signal from outside still says that the file may be sound. The wait is still rounded down to whole seconds with a minimum of 1, so 400 ms reads as 1 second. The excel import tests run ReadXlsWith with a missing helper, a slow helper and a fifo, and they go through these branches. The signatures of ReadXlsWith and ParseXlsAnswer stay the same, so those calls compile as they are.

For new tests, the cheapest check is ParseXlsAnswer with the magic and status 4 for a file named "折扣%1.xls". The error should contain “折扣%1.xls”, 至多 65536 行 and 256 列, and no %3. A second case should run a slow helper on a file with such a name under a short limit, and expect the exact name together with the number of seconds. Repeating both with "折扣%2.xls" covers the form where only the name is damaged. The log lines use the same single call, so checking one of them with a percent sign in the folder name is probably enough.

@@ -105,9 +105,7 @@
 {
     return QStringLiteral("文件“%1”的工作表超出了 Excel 97-2003 工作簿（.xls）所能容纳的范围（至多 %2 行、%3 列），"
                           "文件可能已损坏，未能导入。")
-        .arg(name)
-        .arg(kMaxXlsRows)
-        .arg(kMaxXlsCols);
+        .arg(name, QString::number(kMaxXlsRows), QString::number(kMaxXlsCols));
 }
 
 // A cell's text in a workbook counts at most 65,535 UTF-16 units, each at most 3 bytes of UTF-8.
@@ -234,43 +232,43 @@
     return kXlsHelperTimeoutMs + int(std::clamp<qint64>(fileBytes, 0, kMaxInputBytes) / (1024 * 1024) * kXlsHelperMsPerMB);
 }
 
-bool ReadXlsWith(const QString &helper, const QString &path, TImportedRows &out, QString *error, int timeoutMs)
+namespace {
+
+// The failures of a read: each writes its line to the log, stores the user's message and returns
+// false. A name or path may itself hold "%1", so every text is filled by a single call of arg,
+// which never takes what it inserted for a place marker.
+bool FailToStart(const QString &helper, const QString &name, const QString &why, QString *error)
+{
+    WriteToLog(QStringLiteral("读取 .xls 的辅助程序“%1”无法启动：%2").arg(helper, why));
+    return SetError(error, QStringLiteral("无法读取文件“%1”：读取 .xls 的辅助程序 fenwick-xls 无法启动（%2）。").arg(name, why));
+}
+
+// The helper ended by itself but left no answer to read; how says why, for the log.
+bool FailWithoutAnswer(const QString &path, const QString &how, QString *error)
+{
+    WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序%2").arg(path, how));
+    return SetError(error, DamagedMessage(QFileInfo(path).fileName()));
+}
+
+// For a run that did not succeed: every end but the exit code 0.
+bool FailAfterRun(const TChildRun &run, const QString &helper, const QString &path, QString *error)
 {
     const QString name = QFileInfo(path).fileName();
-    if (QFileInfo(path).size() > kMaxInputBytes)
-        return SetError(error, QStringLiteral("文件“%1”太大（超过 256 MB），不予读取。").arg(name));
-    const auto cannotStart = [&](const QString &why) {
-        WriteToLog(QStringLiteral("读取 .xls 的辅助程序“%1”无法启动：%2").arg(helper, why));
-        return SetError(error, QStringLiteral("无法读取文件“%1”：读取 .xls 的辅助程序 fenwick-xls 无法启动（%2）。").arg(name, why));
-    };
-    // The helper's answer goes to an anonymous memory file; close-on-exec keeps it out of other
-    // children, and RunChild receives it through limits.OutFd.
-    const TFd answerFd(::memfd_create("fenwick-xls-answer", MFD_CLOEXEC));
-    if (answerFd.Get() < 0)
-        return cannotStart(SystemErrorText(errno));
-    TChildLimits limits;
-    limits.TimeoutMs = timeoutMs;
-    limits.OutFd = answerFd.Get();
-    // This is the same bound the helper checks against before it writes.
-    limits.MaxOutBytes = kMaxAnswerBytes;
-    // The helper's main requires exactly one argument, the file's path.
-    const TChildRun run = RunChild(helper, {QFileInfo(path).absoluteFilePath()}, limits);
     switch (run.End) {
     case TChildRun::NotStarted:
-        return cannotStart(run.Failure);
+        return FailToStart(helper, name, run.Failure, error);
     case TChildRun::TimedOut: {
         // Example: 12,700 ms waited gives 12 seconds; 400 ms gives 0, which is raised to 1.
         const qint64 seconds = std::max<qint64>(1, run.WaitedMs / 1000);   // what it ran past, whole
-        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序 %2 毫秒没有读完，已停止").arg(path).arg(run.WaitedMs));
+        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序 %2 毫秒没有读完，已停止").arg(path, QString::number(run.WaitedMs)));
         return SetError(error, QStringLiteral("读取文件“%1”超过了 %2 秒，已停止：文件不一定损坏，可能是太大或电脑太忙，可以稍后再试。")
-                                   .arg(name)
-                                   .arg(seconds));
+                                   .arg(name, QString::number(seconds)));
     }
     case TChildRun::OutTooLarge:
-        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序答复超过 %2 字节，已停止").arg(path).arg(kMaxAnswerBytes));
+        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序答复超过 %2 字节，已停止").arg(path, QString::number(kMaxAnswerBytes)));
         return SetError(error, QStringLiteral("工作簿“%1”太大，内存不足，无法导入。").arg(name));
     case TChildRun::Signalled:
-        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序因信号 %2 结束").arg(path).arg(run.Code));
+        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序因信号 %2 结束").arg(path, QString::number(run.Code)));
         // A reader stopped from outside (a kill, the system short of memory) says nothing of the file.
         if (!IsFaultSignal(run.Code))
             return SetError(error, QStringLiteral("读取文件“%1”时辅助程序被系统或其他程序终止，没有读完：文件不一定损坏，可以再试一次。").arg(name));
@@ -282,18 +280,33 @@
     case TChildRun::Exited:
         break;
     }
-    // st is filled only when the exit code is 0 and fstat succeeds, which is the only case that
-    // reaches its use below.
+    return FailWithoutAnswer(path, QStringLiteral("退出码 %1").arg(run.Code), error);
+}
+
+} // namespace
+
+bool ReadXlsWith(const QString &helper, const QString &path, TImportedRows &out, QString *error, int timeoutMs)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo(path).size() > kMaxInputBytes)
+        return SetError(error, QStringLiteral("文件“%1”太大（超过 256 MB），不予读取。").arg(name));
+    // The helper's answer goes to an anonymous memory file; close-on-exec keeps it out of other
+    // children, and RunChild receives it through limits.OutFd.
+    const TFd answerFd(::memfd_create("fenwick-xls-answer", MFD_CLOEXEC));
+    if (answerFd.Get() < 0)
+        return FailToStart(helper, name, SystemErrorText(errno), error);
+    TChildLimits limits;
+    limits.TimeoutMs = timeoutMs;
+    limits.OutFd = answerFd.Get();
+    // This is the same bound the helper checks against before it writes.
+    limits.MaxOutBytes = kMaxAnswerBytes;
+    // The helper's main requires exactly one argument, the file's path.
+    const TChildRun run = RunChild(helper, {QFileInfo(path).absoluteFilePath()}, limits);
+    if (!run.Succeeded())
+        return FailAfterRun(run, helper, path, error);
     struct stat st;
-    QString failure;
-    if (run.Code != 0)
-        failure = QStringLiteral("退出码 %1").arg(run.Code);
-    else if (::fstat(answerFd.Get(), &st) != 0)
-        failure = SystemErrorText(errno);
-    if (!failure.isEmpty()) {
-        WriteToLog(QStringLiteral("读取 .xls 文件“%1”的辅助程序%2").arg(path, failure));
-        return SetError(error, DamagedMessage(name));
-    }
+    if (::fstat(answerFd.Get(), &st) != 0)
+        return FailWithoutAnswer(path, SystemErrorText(errno), error);
     TImportedRows rows;
     // The size is capped at the answer bound, so a memfd that grew past it is read only up to the
     // bound.
